The game target tests on the projector view leave the moving target thinly covered. The step test reads the picture only after the second step, so a first step that draws nothing still passes, and both steps use a zero pixel offset. It also does the compositing itself, so what the window shows after a step goes unchecked. Please cover the target at its first place, a step with a pixel offset, and the frame the window shows after steps. Also check that a target taken off the wall is no longer painted, and that the standing and gone pictures fill their rectangle.

The step test is meant to show that a moving game target is drawn at its new place and that its old place comes back from the background. At present it builds both draw lists, paints both, and only then reads two pixels: red ten pixels inside the new rectangle, and grey at a point that belongs to the old place only.

The grey check is weaker than it looks. The canvas is cleared to RGB(128, 128, 128) before anything is painted, so the old place is grey even if the first step never draws there. Suppose the first list came out empty. After paint(one) and paint(two) the point was still reads 128, 128, 128, and the present test passes although nothing was ever restored.

The remedy is to look between the two steps. If I remember the rectangle that the first step leaves in the slot, I can read the canvas ten pixels inside it right after paint(one) and expect RGB(255, 0, 0). With the empty first list that read gives 128, 128, 128 and the test fails where it should. With a working step it gives red, and the later grey then proves a restoration.

The second hole is the offset. Both calls to DrawGameTargetFrame pass 0 for dx and dy, so the test cannot notice whether the offset is honoured. The view's header says that the step is drawn at the room position moved by dx, dy pixels, and that is a promise a test can pin down without knowing how the rectangle is computed.

For that I add a third step at the same room position as the second, with an offset that carries the target back to the first column and half its height up. Take a second rectangle with left 300, top 380, right 380 and bottom 420, and a first rectangle whose left is 230. Then dx is -70 and dy is -20. The pixel at (240, 370) must be red, the one at (240, 418) must be grey because the picture now ends at 400, and (370, 410) must be grey because the second place is vacated.

I choose the first column as the destination on purpose. The test has just seen the target painted there, so the probe cannot fall off the canvas for a reason unrelated to the offset. I also calculate the probes from the rectangles of the first two steps rather than from the slot after the third one. The check therefore speaks about what is drawn, and it makes no assumption about whether the stored rectangle includes the offset.

The third hole is the window. The paint lambda in the step test fills each cluster with grey and runs PaintProjectorSteps itself, imitating what the window does with a list. That is useful for testing the list and the painter, but the window's own rendering of a list plays no part in it. The view offers FlushDrawList for this, and the window offers CopyShownFrame, which copies the last full paint with the animation's steps over it into a device.

So I add a separate case that repaints the window at once, flushes one step, copies the shown frame, and does the same for a second step. The repaint has to come first, because FlushDrawList does nothing without a background cache and CopyShownFrame answers false before the first paint. RedrawWindow with RDW_ERASE and RDW_UPDATENOW sends both messages synchronously, so no message loop is needed and no later paint gets between the steps. The copy is taken from the picture the window keeps, so the rule of never reading the screen still holds.

In that case I expect exact red at both places, but for the vacated place I only require that it is no longer red. The window restores from its own background, which may hold more than the plain wall, for instance trap houses when incremental drawing is on. Demanding 128, 128, 128 there would tie the test to settings that it does not control. The lambda test keeps the exact grey, because there the background really is a known colour.

Copying the shown frame needs the same memory DC, DIB section and cleanup that PrintGameView already has. I do not want a second copy of that GDI code, so its body becomes PaintIntoMemory, a template that takes what to draw as a callable. PrintGameView then only sends WM_PRINTCLIENT, with the same flags as before, and the new helper only calls CopyShownFrame. A template is enough here, and std::function would wrap the callable in another object for no gain.

In the fixture I add StepTo, which makes a list for the client rectangle and draws one step of the bird into it, and Place, which returns the slot's rectangle by value. The value matters, because the slot's rectangle is overwritten by the next step. The present code holds a reference to it, which is harmless while it is read only after the last step, but it would be wrong once the first rectangle has to outlive the second step.

The standing test has a smaller gap. It reads the picture's red near the top-left corner only, so a picture drawn too small from that corner could still satisfy that check. The point six pixels in from the right and bottom edges mirrors the existing one about the centre, and the test picture is solid red, so it must be red too. For the gone state the lightened colour is read beside the centre, and I expect the same colour near the corner, since lightening a solid picture gives one colour throughout.

Finally, nothing in this test follows a target leaving the wall. The header says that the list of rectangles is empty when there are no targets on the wall, so the new case first confirms the red pixel, then empties the states, clears statesOnWall and prepares again. It expects a count of 0, a null rectangle and a pixel that is no longer red. The probe point is copied before the second preparation, because the pointer from GetGameTargetRect probably refers to storage that this call empties.

All existing expectations stay with their values, and only the way the step test reads a pixel changes, through a small colourAt lambda. The main thing left to confirm in a run is the window case, since it depends on the host being visible so that RedrawWindow really paints. The fixture creates the host with WS_VISIBLE and the view as visible, so that should hold. If it did not, the EXPECT_TRUE around CopyShownFrame would say so directly, instead of leaving only a puzzling black pixel.

@@ -1,6 +1,7 @@
 // Game targets on the projector view's window under Wine, painted into memory (WM_PRINTCLIENT and
 // the painter on a memory bitmap, never read from the screen): standing on the wall with their
-// hit zones, at half opacity, and an animation step of a target moving through the draw list.
+// hit zones, at half opacity, taken off the wall, and the animation steps of a target moving
+// through the draw list, on the painter alone and in the frame the window shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +50,9 @@
   }
 };
 
-// The view's full frame painted into a memory bitmap.
-MemoryPixels PrintGameView(HWND view, int width, int height) {
+// What draw(HDC) paints into a memory bitmap of the given size.
+template <class Draw>
+MemoryPixels PaintIntoMemory(int width, int height, Draw draw) {
   MemoryPixels out;
   out.width = width;
   out.height = height;
@@ -66,13 +68,26 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+  draw(memory);
   GdiFlush();
   std::memcpy(out.bits.data(), bits, out.bits.size() * 4);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   return out;
+}
+
+// The view's full frame painted into a memory bitmap.
+MemoryPixels PrintGameView(HWND view, int width, int height) {
+  return PaintIntoMemory(width, height, [&](HDC memory) {
+    SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+  });
+}
+
+// The picture the window shows: its last full paint with the animation's steps over it.
+MemoryPixels CopyShownView(CProjectorViewWindow& view, int width, int height) {
+  return PaintIntoMemory(width, height,
+                         [&](HDC memory) { EXPECT_TRUE(view.CopyShownFrame(memory, width, height)); });
 }
 
 std::string GameScreenshot(const char* name) {
@@ -105,6 +120,15 @@
     view.reset();
     if (host.IsWindow()) host.DestroyWindow();
   }
+  // One step of the bird in slot 0 at a room position, moved by (dx, dy) pixels.
+  CDrawList StepTo(float x, float z, int dx = 0, int dy = 0) {
+    const float at[3] = {x, 20, z};
+    CDrawList list(view->View().Client());
+    view->View().DrawGameTargetFrame(&list, 1, 0, bird.get(), at, nullptr, 0, dx, dy);
+    return list;
+  }
+  // The bird's rectangle after its last step (a copy: the next step overwrites the slot's).
+  PixelRect Place() { return view->View().SlotAt(0).targetRect; }
   PixelPoint Pixel(float x, float z) {
     const float at[3] = {x, 20, z};
     PixelPoint p;
@@ -137,6 +161,7 @@
   // grey hit circle at the aim point (the rectangle's middle, 0.4 of 0.8 m across, 0.2 of 0.4 down).
   EXPECT_EQ(standing.At(w - 20, 20), RGB(128, 128, 128));
   EXPECT_EQ(standing.At(rect->left + 5, rect->top + 5), RGB(255, 0, 0));
+  EXPECT_EQ(standing.At(rect->right - 6, rect->bottom - 6), RGB(255, 0, 0));
   const int cx = (rect->left + rect->right) / 2;
   const int cy = (rect->top + rect->bottom) / 2;
   EXPECT_EQ(standing.At(cx + 6, cy), RGB(192, 192, 192));
@@ -148,16 +173,34 @@
   EXPECT_EQ(GetRValue(light), 255);
   EXPECT_EQ(GetGValue(light), 100);
   EXPECT_EQ(GetBValue(light), 100);
+  EXPECT_EQ(gone.At(rect->left + 5, rect->top + 5), light);  // the whole picture is lightened
+}
+
+TEST_F(ProjectorGameWindow, ATargetTakenOffTheWallIsNoLongerPainted) {
+  frame.states = {TargetStateRow{1, 0, bird.get()}};
+  frame.statesOnWall = true;
+  view->View().PrepareGameTargets(true);
+  const PixelRect* rect = view->View().GetGameTargetRect(0);
+  ASSERT_NE(rect, nullptr);
+  const PixelPoint inside{rect->left + 5, rect->top + 5};  // kept past the next preparation
+  const int w = view->View().Client().right;
+  const int h = view->View().Client().bottom;
+  ASSERT_EQ(PrintGameView(view->m_hWnd, w, h).At(inside.x, inside.y), RGB(255, 0, 0));
+
+  frame.states.clear();
+  frame.statesOnWall = false;
+  view->View().PrepareGameTargets(true);
+  EXPECT_EQ(view->View().GameTargetCount(), 0);
+  EXPECT_EQ(view->View().GetGameTargetRect(0), nullptr);
+  EXPECT_NE(PrintGameView(view->m_hWnd, w, h).At(inside.x, inside.y), RGB(255, 0, 0));
 }
 
 TEST_F(ProjectorGameWindow, ATargetStepIsDrawnFromTheBackgroundThroughTheDrawList) {
   // The painter over a memory bitmap of the wall's grey, as the window copies each cluster.
-  const float first[3] = {-0.4f, 20, 0.5f};
-  const float second[3] = {0.3f, 20, 0.5f};
-  CDrawList one(view->View().Client());
-  view->View().DrawGameTargetFrame(&one, 1, 0, bird.get(), first, nullptr, 0, 0, 0);
-  CDrawList two(view->View().Client());
-  view->View().DrawGameTargetFrame(&two, 1, 0, bird.get(), second, nullptr, 0, 0, 0);
+  CDrawList one = StepTo(-0.4f, 0.5f);
+  const PixelRect first = Place();
+  CDrawList two = StepTo(0.3f, 0.5f);
+  const PixelRect now = Place();
   const int w = view->View().Client().right;
   const int h = view->View().Client().bottom;
   Gdiplus::Bitmap canvas(w, h, PixelFormat32bppARGB);
@@ -183,16 +226,47 @@
       PaintProjectorSteps(cluster, nullptr, steps, context);
     }
   };
+  auto colourAt = [&](int x, int y) {
+    Gdiplus::Color c;
+    canvas.GetPixel(x, y, &c);
+    return RGB(c.GetR(), c.GetG(), c.GetB());
+  };
   paint(one);
+  EXPECT_EQ(colourAt(first.left + 10, first.top + 10), RGB(255, 0, 0));  // drawn before it moves
   paint(two);
-  const PixelRect& now = view->View().SlotAt(0).targetRect;
   const PixelPoint was = Pixel(-0.7f, 0.65f);  // inside the first place only
   ASSERT_LT(was.x, now.left);
-  Gdiplus::Color c;
-  canvas.GetPixel(now.left + 10, now.top + 10, &c);
-  EXPECT_EQ(RGB(c.GetR(), c.GetG(), c.GetB()), RGB(255, 0, 0));  // the target at its new place
-  canvas.GetPixel(was.x, was.y, &c);
-  EXPECT_EQ(RGB(c.GetR(), c.GetG(), c.GetB()), RGB(128, 128, 128));  // its old place restored
+  EXPECT_EQ(colourAt(now.left + 10, now.top + 10), RGB(255, 0, 0));  // the target at its new place
+  EXPECT_EQ(colourAt(was.x, was.y), RGB(128, 128, 128));             // its old place restored
+
+  // The same room position with a pixel offset: back to the first column, half its height up.
+  const int dx = first.left - now.left;
+  const int dy = -now.Height() / 2;
+  CDrawList three = StepTo(0.3f, 0.5f, dx, dy);
+  paint(three);
+  EXPECT_EQ(colourAt(now.left + dx + 10, now.top + dy + 10), RGB(255, 0, 0));
+  EXPECT_EQ(colourAt(now.left + dx + 10, now.bottom - 2), RGB(128, 128, 128));  // it went up too
+  EXPECT_EQ(colourAt(now.right - 10, now.bottom - 10), RGB(128, 128, 128));     // the second place restored
+}
+
+TEST_F(ProjectorGameWindow, TheShownFrameFollowsATargetsSteps) {
+  const int w = view->View().Client().right;
+  const int h = view->View().Client().bottom;
+  // A full paint first: the steps are drawn over the background it makes.
+  RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  CDrawList one = StepTo(-0.4f, 0.5f);
+  const PixelRect first = Place();
+  view->View().FlushDrawList(one);
+  MemoryPixels shown = CopyShownView(*view, w, h);
+  EXPECT_EQ(shown.At(first.left + 10, first.top + 10), RGB(255, 0, 0));
+
+  CDrawList two = StepTo(0.3f, 0.5f);
+  const PixelRect now = Place();
+  ASSERT_LT(first.left + 10, now.left);
+  view->View().FlushDrawList(two);
+  shown = CopyShownView(*view, w, h);
+  EXPECT_EQ(shown.At(now.left + 10, now.top + 10), RGB(255, 0, 0));
+  EXPECT_NE(shown.At(first.left + 10, first.top + 10), RGB(255, 0, 0));  // gone from its old place
 }
 
 }  // namespace
